In TextLineDrawer, MeasureRange and DrawLine each carry their own bookkeeping for joining neighbouring characters into one run: the waiting font, the start of the run, and the rule for when a run ends. A line is only placed correctly if both group characters compatibly and treat a character without a font alike, yet today nothing but a comment ties the two together. The grouping rule should exist once and serve both measuring and drawing. Measured widths, drawn texts, their colours and their order, and the skipping of tabs and line breaks must stay exactly as they are.

MeasureRange and DrawLine walk the bytes of a line and do the same thing with them. Each looks up the character's font, keeps a waiting run in runFont and runStart, and has a local lambda called flush that hands the waiting bytes on and sets runFont back to null. In MeasureRange the bytes go to TextWidth, and in DrawLine they go to TextOut after the colour and font are set. The part that decides where a run starts and ends is written twice, with slightly different shapes.

The two copies have to agree. DrawLine says so itself in the comment on a null font: such a character is neither drawn nor advanced over, "which agrees with the zero width MeasureRange gives it". That agreement is maintained by hand. If somebody changes how a run ends in one function and forgets the other, the measured width and the drawn width drift apart, and a centred or right-aligned line would probably end up in the wrong place. Nothing in the present structure would point at the cause.

The real differences between the two are small. Drawing also has to break a run when the colour changes, because colour is not part of the font's description. Drawing skips tabs and line breaks by moving the current position, so it has to force the waiting characters out first. Measuring needs neither of these. Everything else, including the check that the run has a font and at least one byte, is the same code with different variable names.

I put the shared part into a small class template, FontRunCollector, in the unnamed namespace next to DescribeFont. It holds the text's bytes, the waiting font, colour and start, and a callable that receives each finished run. Add takes one character's byte index, font and colour, and Flush hands on whatever waits before an index. The two functions then say only what they do with a run. Since the helper is local to this source file, TextLineDrawer's declaration does not have to change.

I considered having a single function walk the characters for both callers, with a measuring mode and a drawing mode. That would pull the size delta, the allAtMinimum bookkeeping, and the handling of tabs and line breaks into one loop full of conditions. The loops really do differ, while the run bookkeeping does not, so the bookkeeping is the right piece to share. I also prefer a template parameter to std::function here, because the callable is a lambda known at the point of use and the type erasure would buy nothing. The surrounding code already uses std::string_view, so it is at least C++17 and the lambda's type can be deduced from the constructor argument.

MeasureRange passes 0 as the colour of every character. The collector starts with colour 0 as well, so its comparison comes down to the font alone, which is what the present condition font != runFont tests. Passing the real colours would split the text into more TextWidth calls for no benefit. The existing comment already states that a text's width is the sum of its characters' advances, so the result should be equal, but I would rather keep the calls exactly as they are now.

The null font needs the most care. In MeasureRange it is handled by the general condition: a null font differs from the waiting one, so the run is flushed and runFont becomes null. DrawLine has a separate branch that calls flush(i) and does nothing more. With the collector, Add with a null font flushes the waiting run and stores null, and Flush never hands on a run whose font is null. That covers both functions, so the separate branch in DrawLine folds into the ordinary one. The only extra work is reading the style's colour for a character that is not drawn, and I keep the comment that explains the agreement.

Take three one-byte characters "abc" starting at byte 0, where a and b have font F and c has font G. Today MeasureRange begins a run at 0, flushes at 2 and measures "ab" with F, begins again at 2, and the closing flush at 3 measures "c" with G. With the collector, Add at 0 begins the run, Add at 1 returns at once, Add at 2 hands on "ab", and the closing Flush at 3 hands on "c". The same two TextWidth calls happen in the same order, so the width is the same sum.

For drawing, take "ab", a tab and "c" in one font and one colour, with first at 0 and visibleEnd at 4. Today the tab at byte 2 causes a flush that sends "ab" to TextOut, then the position moves by the tab's width, and "c" goes out in the final flush at 4. In the new form the tab calls Flush(2), which sends "ab" and clears the waiting font. The following Add at 3 therefore sees a font that differs from null and begins a fresh run, even though the font and colour equal those used before the tab. That is why Flush must clear the font, and why Add may compare against the stored colour without a separate flag.

The order of calls on the context matters too. For each run DrawLine sets the text colour, selects the font, writes the text and puts the old font back immediately. That sequence stays inside DrawLine's callable, together with the comment explaining why the old font goes back at once. The collector knows nothing about a drawing context.

TextLineDrawer's DrawLines is called directly by the benchmark and by the text asset tests, and those calls stay as they are. The tests that compare drawn lines and overflow are the first safety net for this refactoring, because no result is meant to move.

A test aimed at this code should pin the cases where the two copies could have drifted. One is a line whose font changes in the middle, where MeasureRange over the whole line equals the sum over its two parts. Another is a line with two colours in one font, which must show both colours at unchanged positions. A third has a tab between two words of the same style, where the second word has to start after the tab's advance.

@@ -521,6 +521,38 @@
 
 namespace {
 
+// Joins neighbouring characters of one font and colour while a line is walked, and hands each
+// finished run to emit(font, colour, characters). Measuring and drawing both group through it.
+template <typename Emit>
+class FontRunCollector {
+public:
+    FontRunCollector(const char* bytes, Emit emit) : fBytes(bytes), fEmit(std::move(emit)) {}
+
+    // The character at the byte index goes on with the waiting run, or ends it and begins the
+    // next. Colour is not part of the font's description, so it needs its own comparison. A null
+    // font ends the run before it, and its character is handed on in no run.
+    void Add(int32_t at, const plat::Font* font, uint32_t colour) {
+        if (font == fFont && colour == fColour) return;
+        Flush(at);
+        fFont = font;
+        fColour = colour;
+        fStart = at;
+    }
+    // Hands on the run that waits before the byte index, if there is one.
+    void Flush(int32_t at) {
+        if (fFont != nullptr && at > fStart)
+            fEmit(*fFont, fColour, std::string_view(fBytes + fStart, static_cast<size_t>(at - fStart)));
+        fFont = nullptr;
+    }
+
+private:
+    const char* fBytes;
+    Emit fEmit;
+    const plat::Font* fFont = nullptr; // null while no run waits
+    uint32_t fColour = 0;
+    int32_t fStart = 0;
+};
+
 // The description of a style's font at the size delta through the mapping.
 plat::FontDescription DescribeFont(const StyleInformation& style, int32_t size, const CentredBoxMapping& mapping,
                                    bool* atMinimum) {
@@ -579,13 +611,10 @@
     // Each character in its style's font; neighbours of one font are
     // measured together (a text's width is the sum of its characters'
     // advances).
-    const plat::Font* runFont = nullptr;
-    int32_t runStart = 0;
-    auto flush = [&](int32_t at) {
-        if (runFont != nullptr && at > runStart)
-            width += runFont->TextWidth(std::string_view(fText.Text() + runStart, static_cast<size_t>(at - runStart)));
-        runFont = nullptr;
-    };
+    // Colour does not matter to a width, so each character is added with colour 0.
+    FontRunCollector runs(fText.Text(), [&](const plat::Font& font, uint32_t, std::string_view characters) {
+        width += font.TextWidth(characters);
+    });
     // A range that ends inside a double-byte character measures the whole
     // character.
     int32_t i = std::max(first, 0);
@@ -596,14 +625,10 @@
         all = all && atMinimum;
         // A character whose font could not be made has a null font: it ends the run before it and
         // adds no width.
-        if (font != runFont) {
-            flush(i);
-            runFont = font;
-            runStart = i;
-        }
+        runs.Add(i, font, 0);
         i += n;
     }
-    flush(i);
+    runs.Flush(i);
     if (allAtMinimum != nullptr) *allAtMinimum = all;
     return width;
 }
@@ -683,20 +708,14 @@
     // each glyph by its whole-pixel advance, as drawing them one by one
     // would).
     const char* bytes = fText.Text();
-    const plat::Font* runFont = nullptr;
-    uint32_t runColour = 0;
-    int32_t runStart = first;
-    auto flush = [&](int32_t end) {
-        if (runFont != nullptr && end > runStart) {
-            dc.SetTextColour(runColour);
-            const plat::Font* old = dc.SelectFont(runFont);
-            dc.TextOut(std::string_view(bytes + runStart, static_cast<size_t>(end - runStart)));
-            // The old font goes back at once, so the context does not keep a font that is
-            // destroyed with this drawer.
-            dc.SelectFont(old);
-        }
-        runFont = nullptr;
-    };
+    FontRunCollector runs(bytes, [&](const plat::Font& font, uint32_t colour, std::string_view characters) {
+        dc.SetTextColour(colour);
+        const plat::Font* old = dc.SelectFont(&font);
+        dc.TextOut(characters);
+        // The old font goes back at once, so the context does not keep a font that is
+        // destroyed with this drawer.
+        dc.SelectFont(old);
+    });
     for (int32_t i = first; i < visibleEnd;) {
         const int32_t n = CharBytes(i);
         const char c = bytes[i];
@@ -705,7 +724,7 @@
         const std::string_view character(bytes + i, static_cast<size_t>(n));
         if (n == 1 && (c == '\r' || c == '\n' || c == '\t')) {
             // Skipped by its width, not drawn.
-            flush(i);
+            runs.Flush(i);
             // The flush has to come first: the current position is right only after the waiting
             // characters are out. The advance is turned like the line, so at a quarter turn it
             // moves up or down.
@@ -713,24 +732,15 @@
             RotateQuarter(advance, angle);
             const plat::Point at = dc.CurrentPosition();
             dc.MoveTo(plat::Point{at.x + advance.fX, at.y + advance.fY});
-        } else if (font == nullptr) {
-            // Neither drawn nor advanced over, which agrees with the zero width MeasureRange gives
-            // it.
-            flush(i);
         } else {
-            const uint32_t colour = style.Color().ColorRef();
-            // Colour is not part of the font's description, so it needs its own comparison.
-            if (font != runFont || colour != runColour) {
-                flush(i);
-                runFont = font;
-                runColour = colour;
-                runStart = i;
-            }
+            // A character without a font is neither drawn nor advanced over, which agrees with the
+            // zero width MeasureRange gives it.
+            runs.Add(i, font, style.Color().ColorRef());
         }
         i += n;
     }
     // Draws the last run, which no later change of font or colour would push out.
-    flush(visibleEnd);
+    runs.Flush(visibleEnd);
     dc.SetPen(oldPen);
     return true;
 }
